Running the effect from Filters > Render always draws the frame over the layer's own pixels. Anyone who wants to keep the original, or adjust the opacity or blending of the rendered frame, has to duplicate the layer by hand first. Please offer a second menu entry, also callable by scripts as "plug-in-kaleidra-new-layer", that takes the same parameters. It should put the frame on a new layer directly above the source layer, covering the same rectangle, and leave the source as it is. It should undo as one step. The existing entry must keep working as it does now.

At present filter_layer has one destination. After the frame is drawn it opens a shadow buffer on the drawable, writes image.rgba at the rectangle, and calls gimp_drawable_merge_shadow on that same drawable. The source pixels are therefore replaced, and the only way back is undo. A user who wants the frame as a separate layer has to prepare a duplicate before every run, and a script has to do the same.

The most direct way to offer a choice would be one more argument on the existing procedure. I decide against that, because the registered argument list is what scripts call with, and a longer list would probably make existing calls fail. A second procedure with the same arguments and results avoids this: plug-in-kaleidra keeps its signature and its menu entry, and run can tell the two apart by the name GIMP passes as its first argument, which is unnamed today. The last-used settings are probably stored under the procedure constant, which I leave alone, so both entries should share them; that still has to be checked.

The new layer is created only after filter_still_image reports a drawn frame. A failed render returns outcome.message before that point, so it leaves no empty layer behind, and neither does a selection that misses the layer. The insertion goes inside the undo group that already surrounds the shadow merge, so one undo removes both the pixels and the layer. If GIMP refuses to create or insert the layer, the function has to close the undo group before returning its message, otherwise the image would be left with an open group.

The new layer needs an alpha channel even when the source has none. The shadow merge respects the selection, so pixels outside it keep what the layer held before, and on a layer without alpha that would be an opaque colour hiding the source. I therefore create the layer as GIMP_RGBA_IMAGE and fill it with transparency before the merge. For the same reason image.has_alpha must be true in this mode. The render core replaces the alpha only when that field is set, and the field should now describe the layer being written. The source picture does not suffer from this, because reading an RGB layer as R'G'B'A u8 gives alpha 255 everywhere.

Coordinates are the part that is easiest to get wrong. The rectangle is relative to the source layer, while a layer's offsets are relative to the image. The new layer has the rectangle's size, so its offsets are the source's offsets plus rectangle.x and rectangle.y, and the buffer write starts at 0, 0. Its position comes from the source's parent and its position within that parent, which places it directly above the source even inside a layer group. It takes the source's name, which GIMP should make unique on insertion.

Take a source layer at offset 10, 20 whose selected rectangle is x 100, y 50, width 200, height 150. Under the present lines the frame is written into the source at 100, 50. The existing procedure still does exactly that, because target stays equal to drawable and written stays equal to rectangle. Through the new procedure, a 200 by 150 layer appears at image offset 110, 70, and the frame is written into it at 0, 0. Both land on the same image pixels, but the source is not written to.

With no selection and an 800 by 600 source at offset 0, 0, the rectangle is the whole layer. The new procedure then adds an 800 by 600 layer at 0, 0, whereas the present lines overwrite all 800 by 600 source pixels.

A test run inside GIMP should pin down that the source buffer is identical before and after the new procedure, that the added layer has the offsets worked out above, and that a single undo restores the previous layer count. It should also use a selection on a source without alpha and check that the new layer is transparent outside the selection. Finally, plug-in-kaleidra with its existing parameters should still change the given layer and add none.

@@ -5,7 +5,9 @@
 // 8-bit pixels (GIMP converts images of higher precision, as it does for
 // 8-bit filters), draws one frame of the effect with the render core
 // (still_image.h) and writes it back through the shadow buffer, the whole
-// change one undo step.
+// change one undo step. A second procedure, "plug-in-kaleidra-new-layer",
+// takes the same parameters but draws the frame onto a new layer above the
+// given one, which stays as it is.
 //
 // Interactive runs open the selection dialog (kaleidra-select --filter)
 // over the last settings used; runs with the last values reuse those;
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* procedure = "plug-in-kaleidra";
+constexpr const char* layer_procedure = "plug-in-kaleidra-new-layer";
 
 // The record's life in one run.
 struct Settings {
@@ -70,6 +73,13 @@
                            "Kaleidra", "Kaleidra", "2026", "Kaleidra _3D...", "RGB*", GIMP_PLUGIN,
                            G_N_ELEMENTS(arguments), G_N_ELEMENTS(results), arguments, results);
     gimp_plugin_menu_register(procedure, "<Image>/Filters/Render");
+    gimp_install_procedure(layer_procedure, "Renders a frame of a Kaleidra 3D effect as a new layer",
+                           "Renders one frame of a Kaleidra 3D effect with the layer as one of "
+                           "its videos onto a new layer above it; the layer stays as it is.",
+                           "Kaleidra", "Kaleidra", "2026", "Kaleidra 3D to New _Layer...", "RGB*",
+                           GIMP_PLUGIN, G_N_ELEMENTS(arguments), G_N_ELEMENTS(results), arguments,
+                           results);
+    gimp_plugin_menu_register(layer_procedure, "<Image>/Filters/Render");
 }
 
 int report_progress(int percent) {
@@ -97,8 +107,34 @@
     return kdr::hostkit::load_stored_settings(settings, block.data(), block.size());
 }
 
-// Draws the frame onto the layer; the message when nothing was drawn.
-std::string filter_layer(gint32 drawable, const kdr::EffectSettings& settings) {
+// Adds a transparent layer directly above `drawable`, covering `rectangle`
+// of it; -1 when GIMP adds none.
+gint32 add_layer_above(gint32 drawable, const GeglRectangle& rectangle) {
+    const gint32 image_id = gimp_item_get_image(drawable);
+    gchar* name = gimp_item_get_name(drawable);
+    const gint32 layer =
+        gimp_layer_new(image_id, name, rectangle.width, rectangle.height, GIMP_RGBA_IMAGE, 100.0,
+                       gimp_image_get_default_new_layer_mode(image_id));
+    g_free(name);
+    if (layer < 0) {
+        return -1;
+    }
+    gimp_drawable_fill(layer, GIMP_FILL_TRANSPARENT);
+    if (!gimp_image_insert_layer(image_id, layer, gimp_item_get_parent(drawable),
+                                 gimp_image_get_item_position(image_id, drawable))) {
+        gimp_item_delete(layer);
+        return -1;
+    }
+    gint offset_x = 0;
+    gint offset_y = 0;
+    gimp_drawable_offsets(drawable, &offset_x, &offset_y);
+    gimp_layer_set_offsets(layer, offset_x + rectangle.x, offset_y + rectangle.y);
+    return layer;
+}
+
+// Draws the frame onto the layer, or onto a new one above it; the message
+// when nothing was drawn.
+std::string filter_layer(gint32 drawable, const kdr::EffectSettings& settings, bool on_new_layer) {
     if (!gimp_drawable_is_rgb(drawable)) {
         return "Kaleidra 3D draws on RGB layers only.";
     }
@@ -116,7 +152,7 @@
     kdr::gimp::StillImage image;
     image.width = width;
     image.height = height;
-    image.has_alpha = gimp_drawable_has_alpha(drawable);
+    image.has_alpha = on_new_layer || gimp_drawable_has_alpha(drawable);  // the written layer's
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     gegl_buffer_get(buffer, &rectangle, 1.0, format, image.rgba.data(), GEGL_AUTO_ROWSTRIDE,
@@ -144,12 +180,23 @@
     if (!outcome.drawn) {
         return outcome.message;
     }
+    gint32 target = drawable;
+    GeglRectangle written = rectangle;
     gimp_image_undo_group_start(image_id);
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    gegl_buffer_set(shadow, &rectangle, 0, format, image.rgba.data(), GEGL_AUTO_ROWSTRIDE);
+    if (on_new_layer) {
+        target = add_layer_above(drawable, rectangle);
+        if (target < 0) {
+            gimp_image_undo_group_end(image_id);
+            return "GIMP could not add a layer for the frame.";
+        }
+        written.x = 0;
+        written.y = 0;
+    }
+    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(target);
+    gegl_buffer_set(shadow, &written, 0, format, image.rgba.data(), GEGL_AUTO_ROWSTRIDE);
     g_object_unref(shadow);
-    gimp_drawable_merge_shadow(drawable, TRUE);
-    gimp_drawable_update(drawable, x, y, width, height);
+    gimp_drawable_merge_shadow(target, TRUE);
+    gimp_drawable_update(target, written.x, written.y, width, height);
     gimp_image_undo_group_end(image_id);
     return {};
 }
@@ -201,7 +248,7 @@
     }
 }
 
-void run(const gchar*, gint count, const GimpParam* params, gint* result_count,
+void run(const gchar* name, gint count, const GimpParam* params, gint* result_count,
          GimpParam** results) {
     static GimpParam values[2];
     static std::string error;
@@ -226,7 +273,8 @@
         return;
     }
     if (error.empty()) {
-        error = filter_layer(params[2].data.d_drawable, settings.value);
+        const bool on_new_layer = std::strcmp(name, layer_procedure) == 0;
+        error = filter_layer(params[2].data.d_drawable, settings.value, on_new_layer);
     }
     if (!error.empty()) {
         if (run_mode == GIMP_RUN_INTERACTIVE) {
